The polygon comparison tests leave several documented argument cases unchecked. The contract of `compare_polygons` says that it returns 0, that its result pointers may be null, and that an area other than -1.0 is taken as given. None of these is tested, and neither is the area stored back for B. Please cover null outcome, difference and index pointers for equal shapes, differing areas and differing outlines. Also cover an area supplied for either polygon, including when A is the larger one. A regression here could crash a caller or give it a wrong area difference unnoticed.

The table loop calls `compare_polygons` with addresses for the outcome, the difference, both indices and both areas. It then checks the outcome and `areaA`, but it drops the return value and never looks at `areaB`. The header promises more than that: the function returns 0, the out pointers may be null, and -1.0 in an area argument asks for the signed area, which is stored back. Those promises are the edges of the interface, so I want them pinned here.

Null pointers matter most, because a missing guard there is a crash and not merely a wrong number. An outcome can be decided at different points: the areas may already differ, the outlines may differ, or the walk may finish with the shapes equal. The results are probably written at more than one of those points, so one call with nulls would not prove much. I therefore run the null case once for each of the three outcomes. The existing `Case` struct already holds a name, a B polygon and an expected outcome, so it serves for this as it is.

For each of those shapes I make two calls. The first passes null for the outcome, the difference and both indices, and expects a return of 0 with `areaA` stored as 2.0. The second asks for the outcome alone and expects the right value, which shows that leaving out the other three results does not disturb the one that is wanted. I keep real addresses for the two areas. They are in/out arguments, and the header's sentence about out pointers does not clearly say whether it includes them, so a test should not settle that by accident.

The second gap is an area that the caller already knows. If the function ignored the supplied value and always computed the area, a test that starts both areas at -1.0 would still pass. To tell the two behaviours apart, the supplied value has to disagree with the shape. I compare `kRect` with itself and claim an area of 2.5 for one side, while the other side is -1.0 and becomes 2.0.

With 2.5 given for B, the documented formula 1000 |A - B| / min(A, B) yields 1000 * 0.5 / 2.0, which is 250 per mille. That is far above the tolerance of 1.0, so the outcome is `POLYGONS_AREAS_DIFFER` although the outlines are identical. A function that recomputed B would report 0 and `POLYGONS_EQUAL`. The test also expects 2.5 to remain in `areaB`, since storing back is documented for the -1.0 request.

Repeating this with 2.5 given for A is more than symmetry. The smaller area is now B's, so the expected difference is still 250. Dividing by A's area instead would give 200, and the outcome alone would not reveal that, because 200 also exceeds the tolerance. Checking `diff` in both directions therefore pins the minimum in the formula as well as the use of the supplied area.

For the stored areas, the call that expects a difference of 5.0 per mille is a good place to look at B. Its areas are 2.0 and 2.01, so checking both after the call shows that each polygon's own area lands in its own variable. With two equal areas, a mix-up would go unseen. Today that place checks the difference, the outcome and the indices, but neither area. I use `EXPECT_NEAR` for 2.01 because 1.005 has no exact binary representation.

I leave counter-clockwise polygons out. Their signed area is negative, and the header does not say what the minimum in the formula means then, so any expected value would be a guess. In the table loop I keep the present checks and add one for the return value, labelled with `c.zName` like its neighbours. The comment at the top of the tests should also mention null result pointers and known areas, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // compare_polygons: the same shape with another start vertex or extra vertices on edges is
 // equal; different areas and different outlines are told apart, with where they differ.
+// Result pointers may be null, and an area that the caller already knows is used as given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,8 +31,10 @@
   for (const Case &c : aCases) {
     int32_t outcome = -1, iA = -1, iB = -1;
     double diff = -1, areaA = -1.0, areaB = -1.0;
-    compare_polygons(kRect.data(), 4, c.aB.data(), (int32_t)c.aB.size() / 2, 1.0, 1e-3,
-                     &outcome, &diff, &iA, &iB, &areaA, &areaB);
+    const int32_t status =
+        compare_polygons(kRect.data(), 4, c.aB.data(), (int32_t)c.aB.size() / 2, 1.0, 1e-3,
+                         &outcome, &diff, &iA, &iB, &areaA, &areaB);
+    EXPECT_EQ(status, 0) << c.zName;
     EXPECT_EQ(outcome, c.outcome) << c.zName;
     EXPECT_DOUBLE_EQ(areaA, 2.0) << c.zName;  // computed and stored back
   }
@@ -51,6 +54,8 @@
   compare_polygons(kRect.data(), 4, aTall.data(), 4, 10.0, 1e-3, &outcome, &diff, &iA, &iB,
                    &areaA, &areaB);
   EXPECT_NEAR(diff, 5.0, 1e-9);
+  EXPECT_DOUBLE_EQ(areaA, 2.0);
+  EXPECT_NEAR(areaB, 2.01, 1e-9);
   EXPECT_EQ(outcome, POLYGONS_OUTLINES_DIFFER);  // within 10 per mille, but the top moved
   // A's (0, 1) lies on B's raised left edge, so the walk first fails at A's (2, 1) against
   // B's (0, 1.005).
@@ -67,4 +72,39 @@
   EXPECT_EQ(iB, 0);
 }
 
+TEST(PolygonCompare, NullResultPointersForEachOutcome) {
+  const Case aCases[] = {
+      {"equal", kRect, POLYGONS_EQUAL},
+      {"areas differ", {0, 0, 0, 1.005, 2, 1.005, 2, 0}, POLYGONS_AREAS_DIFFER},
+      {"outlines differ", {10, 0, 10, 1, 12, 1, 12, 0}, POLYGONS_OUTLINES_DIFFER},
+  };
+  for (const Case &c : aCases) {
+    double areaA = -1.0, areaB = -1.0;
+    EXPECT_EQ(compare_polygons(kRect.data(), 4, c.aB.data(), 4, 1.0, 1e-3, nullptr, nullptr,
+                               nullptr, nullptr, &areaA, &areaB), 0) << c.zName;
+    EXPECT_DOUBLE_EQ(areaA, 2.0) << c.zName;
+
+    // The outcome alone.
+    int32_t outcome = -1;
+    areaA = areaB = -1.0;
+    compare_polygons(kRect.data(), 4, c.aB.data(), 4, 1.0, 1e-3, &outcome, nullptr, nullptr,
+                     nullptr, &areaA, &areaB);
+    EXPECT_EQ(outcome, c.outcome) << c.zName;
+  }
+}
+
+TEST(PolygonCompare, GivenAreaIsUsedInsteadOfTheComputedOne) {
+  // The same rectangle twice, but one side claims 2.5: 0.5 of the smaller area 2.0.
+  for (const bool givenForA : {false, true}) {
+    int32_t outcome = -1, iA = -1, iB = -1;
+    double diff = -1.0, areaA = givenForA ? 2.5 : -1.0, areaB = givenForA ? -1.0 : 2.5;
+    compare_polygons(kRect.data(), 4, kRect.data(), 4, 1.0, 1e-3, &outcome, &diff, &iA, &iB,
+                     &areaA, &areaB);
+    EXPECT_EQ(outcome, POLYGONS_AREAS_DIFFER) << givenForA;
+    EXPECT_NEAR(diff, 250.0, 1e-9) << givenForA;
+    EXPECT_DOUBLE_EQ(areaA, givenForA ? 2.5 : 2.0);
+    EXPECT_DOUBLE_EQ(areaB, givenForA ? 2.0 : 2.5);
+  }
+}
+
 }  // namespace
